Printer Setup lets the user choose which pages of a report to print, but printing ignores that choice: the whole report always comes out, on paper or as a PDF. The pages also carry no numbers, so loose sheets cannot be put back in order.

Print only the chosen pages, and number each one out of the whole report ("page N of M"). When the report has none of the chosen pages, print nothing and say so, and for a PDF do this before asking about any file. When a PDF holds only part of the report, its success message should name the pages. The page count that RenderReportPdf gives back should be that of the PDF it made.

The page choice already reaches this code but has no effect. `PrinterSetupChoice` carries `firstPage` and `lastPage`, with 0 in `lastPage` meaning up to the last page, and its description says that the pages stay numbered out of the whole report. Both drawing paths receive that structure, but they build the text stream from the device alone, as `PrinterTextStream stream(printer)` and `PrinterTextStream stream(writer)`. The stream therefore takes its defaults, which are no page total and a range from page 1 to the end.

The stream can already do what is needed. Its constructor takes a mode, a page total, a turned flag and a `PageRange`. With a total above 0 it writes "page N of M" on the last line of every page. With a range it lays out the whole report but draws only the pages inside the range. So the work here is to supply the right arguments and to decide what happens when the range and the report do not match.

The total is the first difficulty, because M is known only after the whole report has been laid out. The stream's measuring mode exists for this: it draws nothing, starts no job, and keeps the last line of each page free just as a numbered stream does. I run `WriteReport` once on a measuring stream and once on the drawing stream, both on the same device after its page is set up. The same fonts, line breaks and free line apply in both passes, so the count and the numbers should agree. Estimating the total from the number of lines would go wrong as soon as a wide line wraps or a heading uses a larger font.

The printer and the PDF need the same two passes, so I put them into `CountPages` and `DrawReport`, which both take a `QPagedPaintDevice`. `DrawReport` keeps the present handling of failure: a stream that does not open has nothing written to it, and the result of `Close` reports the failure. `PrintOnPrinter` still checks the printer's error state after that, with the same message as today.

Take a report that fills three pages, with `firstPage` 2 and `lastPage` 9. Under the present lines all three pages come out, without numbers. Under the new lines two pages come out, marked "page 2 of 3" and "page 3 of 3". A range that runs past the end is simply cut at the last page, because the user still gets every chosen page that exists.

Now take the same three pages with `firstPage` 5 and `lastPage` 0. Today the whole report is printed. If I only passed the range on, the drawing stream would start a job and draw nothing into it, which at best gives an empty job or a blank document. That must not happen silently, so the new code stops first and says "Nothing was printed: the report has 3 pages," and, on the next line, "but Printer Setup asks for page 5 onwards." A range whose end lies before its start, such as 4 to 2, also holds no page and ends the same way.

For a PDF, the moment of that check matters. `PrintReport` may ask whether an existing file can be replaced, or open a save dialog, before it writes anything. It would be annoying to answer those questions and then learn that there is nothing to write. I therefore count the pages right after the printer branch and before `fileName` is settled. The cost is one more layout pass, since `RenderReportPdf` counts again for itself. I accept that, because `RenderReportPdf` can be called directly and has to number its pages correctly without help from `PrintReport`.

Those two counts must use the same page. The resolution, the A4 fallback and the call to `SetUpPage` therefore move into one function, `SetUpPdfPage`, used both by the count before the questions and by the rendering. With two copies of these settings, a later change to one of them could make the message disagree with the document. The title and the creator stay in `RenderReportPdf`, because they do not affect the layout.

A count of 0 needs care, because it can mean that the measuring pass failed. In that case `RangeHasPages` lets the report through, and the drawing pass runs without numbers and most likely fails in the same way. The user then gets the existing error message about the printer or the file, and not a misleading remark about page numbers. `RenderReportPdf` applies the same rule and refuses a range only when the total is above 0.

`RenderReportPdf` also reports a page count through `pages`. Today that is `stream.PageCount()`, the pages the stream has started. With a range the stream still starts every page of the layout, so the raw count would be 3 for a PDF that holds two pages. I pass it through `PagesHeld`, which gives the number of pages the document really has. For the default range this equals the stream's own count, so callers that leave the range alone get the count of their whole document. When no page falls in the range, the function returns false with a count of 0 and an empty buffer.

The success message changes only when something was left out. A complete PDF still gives "The results were written to" and the file name. For the example with pages 2 to 9, it becomes "The results (pages 2 to 3 of 3) were written to". This matters because the choice in Printer Setup lasts for the session, and a user who set a range an hour ago could otherwise take a partial file for the full report. The range shown is the one cut to the report, so the message never names page 9 of a three-page report.

One visible effect reaches users who never choose a range. Because every page keeps its last line free for the number, a report that exactly filled its last page can now run onto one more. That follows from having page numbers at all. I considered numbering only reports longer than one page, but then whether the line is kept free would depend on a count that itself depends on that line. Numbering every report avoids the circle, and a single sheet marked "page 1 of 1" also tells the reader that nothing is missing.

I leave the per-printer copies and sides in `jobs` alone. `SetUpPrinter` receives the whole choice and may already apply them, which would have to be checked before touching them here. They are also a separate matter from which pages are drawn.

Tests can work through `RenderReportPdf` with enough link lines for several pages. They should pin down that the default range gives a count equal to the full report, that 2 to 2 gives 1, that a range running past the end is cut, and that a start beyond the end gives false, 0 and an empty buffer. With scripted prompts and a setup that names a PDF file, `PrintReport` should show one warning for an out-of-range choice, ask no replace question, and leave the file untouched. A partial PDF should name its pages in the success message, and a complete one should keep today's wording.

@@ -1,7 +1,9 @@
 /*
  * Prints a results report to a printer or writes it as a PDF file. PrintReport picks the target
  * from the run's printer setup. WriteReport turns the report's texts into styled lines and feeds
- * them to a PrinterTextStream, switching the font only where the style changes. RenderReportPdf
+ * them to a PrinterTextStream, switching the font only where the style changes. A report is laid
+ * out twice: CountPages finds how many pages it fills, then DrawReport draws the pages chosen in
+ * Printer Setup, each numbered out of the whole report. RenderReportPdf
  * draws the report into an in-memory PDF, and WritePdfFile writes that buffer to disk and tells
  * the user the outcome.
  */
@@ -9,8 +11,10 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +57,84 @@
             break;
     }
     return ReportFont(10);
+}
+
+// The pages chosen in Printer Setup, as the text stream takes them.
+PageRange ChosenPages(const kav::PrinterSetupChoice& page) {
+    return {page.firstPage, page.lastPage};
+}
+
+// The range cut to a report of `total` pages; it ends before it starts when it holds none of them.
+PageRange PagesWithin(const PageRange& range, int total) {
+    return {std::max(range.first, 1), range.last > 0 ? std::min(range.last, total) : total};
+}
+
+// How many pages of a report of `total` pages the range holds.
+int PagesHeld(const PageRange& range, int total) {
+    const PageRange within = PagesWithin(range, total);
+    return std::max(within.last - within.first + 1, 0);
+}
+
+// The range in the words of the messages.
+QString RangeText(const PageRange& range) {
+    if (range.last <= 0)
+        return QStringLiteral("page %1 onwards").arg(range.first);
+    if (range.first == range.last)
+        return QStringLiteral("page %1").arg(range.first);
+    return QStringLiteral("pages %1 to %2").arg(range.first).arg(range.last);
+}
+
+// How many pages the whole report fills on the device, whose page is already set up; 0 when it
+// could not be laid out. Draws nothing and starts no job.
+int CountPages(QPagedPaintDevice& device, const ReportText& report) {
+    PrinterTextStream stream(device, PrinterTextStream::Mode::Measure);
+    if (stream.Open())
+        WriteReport(stream, report);
+    return stream.Close() ? stream.PageCount() : 0;
+}
+
+// Draws the report's pages in the range, numbered out of `total`; false when that failed. `pages`
+// receives the number of pages in the range, even when drawing failed.
+bool DrawReport(QPagedPaintDevice& device, const ReportText& report, const PageRange& range,
+                int total, int* pages = nullptr) {
+    PrinterTextStream stream(device, PrinterTextStream::Mode::Draw, total, false, range);
+    // A stream that fails to open draws nothing, and Close then reports the failure.
+    if (stream.Open())
+        WriteReport(stream, report);
+    const bool drawn = stream.Close();
+    if (pages)
+        *pages = PagesHeld(range, stream.PageCount());
+    return drawn;
+}
+
+// False, after telling the user, when the range holds none of the report's pages. A report that
+// could not be laid out (total 0) passes, so that drawing it reports the failure.
+bool RangeHasPages(const PageRange& range, int total, kav::Prompts& prompts) {
+    if (total == 0 || PagesHeld(range, total) > 0)
+        return true;
+    const QString length =
+        total == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(total);
+    Tell(prompts, kav::MsgKind::Warning,
+         QStringLiteral("Nothing was printed: the report has %1,\rbut Printer Setup asks for %2.")
+             .arg(length, RangeText(range)));
+    return false;
+}
+
+// What decides a PDF's layout, the same for counting its pages and for drawing them.
+void SetUpPdfPage(QPdfWriter& writer, const kav::PrinterSetupChoice& page) {
+    // 1200 dots per inch, so that text positions in device units are fine-grained.
+    writer.setResolution(1200);
+    // A4 first, so that a choice without a paper of its own still prints on A4.
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpPage(writer, page);
+}
+
+// CountPages for a PDF file, before there is one.
+int CountPdfPages(const ReportText& report, const kav::PrinterSetupChoice& page) {
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    SetUpPdfPage(writer, page);
+    return CountPages(writer, report);
 }
 
 // Without a file named in Printer Setup: a save dialog, beside the node file,
@@ -77,19 +159,19 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, page);
     printer.setDocName(JobName);
-    PrinterTextStream stream(printer);
-    // A stream that fails to open draws nothing, and Close then reports the failure.
-    if (stream.Open())
-        WriteReport(stream, report);
+    const PageRange range = ChosenPages(page);
+    const int total = CountPages(printer, report);
+    if (!RangeHasPages(range, total, prompts))
+        return;
     // Either the stream's own failure or the printer's error state counts as a failed print.
-    if (!stream.Close() || printer.printerState() == QPrinter::Error) {
+    if (!DrawReport(printer, report, range, total) || printer.printerState() == QPrinter::Error) {
         Tell(prompts, kav::MsgKind::Error,
              QStringLiteral("The printer %1 could not print the results.").arg(printerName));
     }
 }
 
 void WritePdfFile(const ReportText& report, const kav::PrinterSetupChoice& page,
-                  const std::string& fileName, kav::Prompts& prompts) {
+                  const std::string& fileName, int total, kav::Prompts& prompts) {
     QByteArray pdf;
     // The reason shown when the PDF cannot be rendered at all; a failed write replaces it with the
     // write's own reason.
@@ -99,8 +181,14 @@
             fileName, std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())),
             kav::ProblemFilesOf(kav::TheWorkspace()));
         if (written) {
+            // The pages are named only when the file does not hold the whole report.
+            const PageRange range = PagesWithin(ChosenPages(page), total);
+            QString part;
+            if (PagesHeld(range, total) < total)
+                part = QStringLiteral(" (%1 of %2)").arg(RangeText(range)).arg(total);
             Tell(prompts, kav::MsgKind::Information,
-                 QStringLiteral("The results were written to\r%1").arg(ShownFileName(fileName)));
+                 QStringLiteral("The results%1 were written to\r%2")
+                     .arg(part, ShownFileName(fileName)));
             return;
         }
         reason = QString::fromStdString(written.Reason());
@@ -144,20 +232,18 @@
     if (!buffer.open(QIODevice::WriteOnly))
         return false;
     QPdfWriter writer(&buffer);
-    // 1200 dots per inch, so that text positions in device units are fine-grained.
-    writer.setResolution(1200);
     writer.setTitle(JobName);
     writer.setCreator(QStringLiteral("Kavrilon"));
-    // A4 first, so that a choice without a paper of its own still prints on A4.
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    SetUpPage(writer, page);
-    PrinterTextStream stream(writer);
-    if (stream.Open())
-        WriteReport(stream, report);
-    const bool drawn = stream.Close();
-    // The page count is given back even when drawing failed.
-    if (pages)
-        *pages = stream.PageCount();
+    SetUpPdfPage(writer, page);
+    const PageRange range = ChosenPages(page);
+    const int total = CountPages(writer, report);
+    // Without a page to draw no job is started, since it could leave a blank document.
+    if (total > 0 && PagesHeld(range, total) == 0) {
+        if (pages)
+            *pages = 0;
+        return false;
+    }
+    const bool drawn = DrawReport(writer, report, range, total, pages);
     return drawn && !pdf.isEmpty();
 }
 
@@ -174,6 +260,11 @@
             return;
         }
     }
+    // Checked before any question about the file, so that the user does not name or give up a file
+    // for a report with nothing to print.
+    const int total = CountPdfPages(report, setup.choice);
+    if (!RangeHasPages(ChosenPages(setup.choice), total, prompts))
+        return;
     std::string fileName;
     if (toNamedFile) {
         // When MayWriteFile refuses the stored file, nothing is printed and no dialog is offered.
@@ -185,7 +276,7 @@
         if (fileName.empty())
             return;
     }
-    WritePdfFile(report, setup.choice, fileName, prompts);
+    WritePdfFile(report, setup.choice, fileName, total, prompts);
 }
 
 void PrintListReport(const QString& title, const QString& heading, const QStringList& lines,
